Airway points whose fix field is empty are treated as real fixes. Two airways that each have such a point can report no common fix although they do meet, and an empty ident can pass as lying on an airway. Neither answer should rest on a nameless point, but such points must still show that their airway exists.

A line of the airway file can come out of the split with an empty `fix`, for example when two blanks stand next to each other. Both queries then treat the empty text like any other ident. `CheckAirwayFix` compares `l.fix == fix`, so an empty `fix` argument matches a nameless point. `FindAirwayIntersection` copies the empty text into `fixesA` and `fixesB`, and its last loop lets each later match overwrite `result.fix`. A nameless match after a real one therefore erases the real one. The AIRWAYS page asks for this intersection with the airway typed into the scratchpad, and an empty `fix` is how the result says that the airways have no fix in common, so the wrong answer probably reaches the pilot.

Suppose airwayA has the fixes "ABC" and "", in that order, and airwayB has "" and "ABC". At present, the loop sets `result.fix` to "ABC" and then to "", so the result is `found` true with an empty `fix`. With the new lines, `fixesA` and `fixesB` hold only "ABC", and the result is `found` true with `fix` "ABC". Likewise, `CheckAirwayFix` with an empty ident on that airwayA gives `fixOnAirway` true today and will give false, while `airwayFound` stays true.

I cannot simply skip nameless points while collecting, because `found` is derived from the two containers being non-empty. An airway made up only of nameless points would then seem not to exist. So I record existence separately for each airway, as `CheckAirwayFix` already does with `airwayFound`. Dropping these points inside `AirwayIndex::points` would have the same flaw for both queries. A guard in the final loop alone would also correct the intersection, but I prefer that the containers hold nothing except real fixes, with existence no longer inferred from them.

Non-empty idents compare as before, and the last common fix along airwayA still wins. The fixes of airwayA are still copied before airwayB is looked up, which the lifetime of the views requires. A test should pin down the example above, an airway with only nameless points still giving `found` and `airwayFound` true, and two airways sharing nothing but nameless points giving `found` true with an empty `fix`.

@@ -94,7 +94,8 @@
     model::TAirwayFixCheck check;
     for (const AirwayLine& l : db.points(airway)) {
         check.airwayFound = true;
-        if (l.fix == fix) check.fixOnAirway = true;
+        // A line without a fix shows that the airway exists, but names no point to match.
+        if (!l.fix.empty() && l.fix == fix) check.fixOnAirway = true;
     }
     return check;
 }
@@ -103,15 +104,22 @@
                                                std::string_view airwayB)
 {
     // Copies, not views: the lookup of airwayB below ends the views got for airwayA.
+    // A line without a fix shows that its airway exists, but is no place to meet.
+    bool foundA = false;
     std::vector<std::string> fixesA;
-    for (const AirwayLine& l : db.points(airwayA))
-        fixesA.emplace_back(l.fix);
+    for (const AirwayLine& l : db.points(airwayA)) {
+        foundA = true;
+        if (!l.fix.empty()) fixesA.emplace_back(l.fix);
+    }
+    bool foundB = false;
     std::unordered_set<std::string> fixesB;
-    for (const AirwayLine& l : db.points(airwayB))
-        fixesB.emplace(l.fix);
+    for (const AirwayLine& l : db.points(airwayB)) {
+        foundB = true;
+        if (!l.fix.empty()) fixesB.emplace(l.fix);
+    }
 
     model::TAWYintersection result;
-    result.found = !fixesA.empty() && !fixesB.empty();
+    result.found = foundA && foundB;
     for (const std::string& a : fixesA)
         if (fixesB.count(a)) result.fix = a; // the last one along airwayA stays
     return result;
